Every widget that FlickCharm is enabled on gets the same feel: a coast slows by 1000 px/s², a press held still stops it after 40 ms, and a press becomes a drag beyond 3 px. A long list and a short one cannot differ. Let a widget tune these three through the dynamic properties `flickDeceleration` (px/s²), `flickHoldTime` (ms) and `flickDragThreshold` (px), set on the widget passed to `enableOn`. Widgets without them must behave as today. An unusable value should fall back to the default, with a warning if it is already set when `enableOn` runs.

The feel of a flick currently comes from numbers that are fixed for the whole program. `holdToDragMs` is 40, `dragThreshold` is 3, and the deceleration is not even a named number. It exists only because `decayed` subtracts the elapsed milliseconds directly from a speed in px/s, which works out at 1000 px/s^2.

That is a limitation because one charm can serve widgets of very different sizes. `AircraftDialog` and `LocationDialog` both pass a list to `enableOn`, and a long list benefits from a longer coast than a short one. A threshold of 3 px is also tight for an imprecise pointer, where a small slip turns an intended click into a drag. Today a caller cannot adjust any of this for one widget without changing it for all of them.

The obvious design would be setters on `FlickCharm` or extra fields in `FlickData`, but both are declared in the header and would widen the class for three rarely used numbers. Every `FlickData` record already points to its widget, and a `QWidget` can carry dynamic properties. If the widget holds its own settings, `enableOn` keeps its signature and the existing callers compile unchanged. The property names then become the interface, so I document them in the comment at the top of the file.

I describe each setting with a small `Setting` struct that holds the property name, the default and the accepted range. `holdToDragMs` and `dragThreshold` keep their names but become such settings, and `coastDeceleration` joins them. With the default next to the range, the code that reads a value and the code that warns about one cannot disagree on what is acceptable.

`settingOf` reads the property at the moment it is needed instead of copying it when the widget is enabled. A copy would need somewhere to live, and it would go stale when the property changes later. A property lookup on a mouse move or on a 15 ms tick is cheap compared with the scrolling done at the same time. As a result, a new deceleration takes effect at the next tick, even in the middle of a coast.

Validation uses `toLongLong` with its success flag, followed by a range check. A missing property gives an invalid `QVariant`, the conversion fails, and the default applies. Text that is not a number takes the same path. Converting to `qlonglong` before the range check also means that a very large integer is rejected and is not wrapped into a plausible `int`.

Deceleration needs the most care. In `tick`, `e` is both the interval used for the distance and the amount taken off the speed, and these are equal only at 1000 px/s^2. I keep `e` for the distance and compute the loss separately in `speedLost`. At the default, a tick of 15 ms gives 15 * 1000 / 1000, which is exactly 15, so a coast at 1000 px/s still scrolls 15 px and drops to 985 px/s.

With `flickDeceleration` set to 500, the same tick still scrolls 15 px, but the loss is 7.5 px/s. Speeds are whole numbers, so this has to be rounded, and I round up to 8, which leaves 992 px/s. Rounding to the nearest integer would be slightly more accurate on some ticks, but at 100 px/s^2 a short tick of 4 ms would lose 0.4 px/s, round to 0, and not slow the coast at all. Rounding up guarantees progress whenever time has passed.

The same rounding explains the lower bound of 100 px/s^2. At 100, a tick of 15 ms asks for 1.5 px/s and gets 2, which is already noticeably more than requested. Much smaller values would nearly all end up as a loss of 1 px/s per tick, so accepting them would promise a distinction that integer speeds cannot express. The product is computed in `double` and capped before the conversion to `int`, so a long pause between ticks combined with a high deceleration cannot overflow.

The drag threshold stays a strict comparison. Take a press at (50, 50) followed by a move to (50, 56). The vertical distance is 6, which is greater than 3, so the state becomes `Dragging` and the release does not count as a click. With `flickDragThreshold` set to 10, 6 is not greater than 10, so the state does not change at this move and a release can still be a click. A threshold of 0 is valid and means that any movement away from the press position starts a drag.

There is a consequence to respect here: `scrollBy` runs before the threshold test, so the content already follows the pointer while the gesture may still be a click. A larger threshold therefore allows the content to shift further before that click. I do not change that order, because widgets without the property rely on it, but it is the reason why I cap the threshold at 50 px.

The hold time also keeps its strict comparison in `tick`. With `flickHoldTime` set to 100, a press that has rested for 60 ms no longer stops the coast, whereas today 60 is greater than 40 and it does. I put the lookup last in the condition, so it happens only for a widget that is actually held during a coast. The comment in the `Holding` case that mentions 40 ms has to name the hold time instead, because 40 is then only the default.

A silent fallback would make a mistyped value hard to notice, so `enableOn` warns about each property that is present but unusable. The check runs after unsupported widgets have been turned away, and it says nothing when a property is absent, so existing callers see no new output. A bad value set later also falls back to the default, but without a warning, because a message on every tick would flood the log. The two speed limits stay fixed, since they bound the measured speed and are not part of this request.

A test can use the steppable time source. It should check that a coast at 1000 px/s loses 15 px/s in 15 ms by default and 8 px/s with `flickDeceleration` at 500. It should also check a move of 6 px with and without a threshold of 10, and a rest of 60 ms with and without a hold time of 100. Finally, a hold time of -5 should behave like 40, and a property changed during a coast should apply at the next tick. The current tests probably set none of these properties, so they exercise the defaults and should give the same numbers as before.

@@ -4,6 +4,16 @@
  * during a drag and samples the pointer's speed. Releasing a drag starts the one shared ticker,
  * and tick then scrolls the moving records and slows them until they stop. All clocks read nowMs,
  * so an installed time source governs speed samples, hold timeout and coasting alike.
+ *
+ * A widget can tune its own feel through dynamic properties, set on the widget that enableOn is
+ * given (for a scroll area the area itself, not its viewport):
+ *
+ *   flickDeceleration   how quickly a coast slows down, 100 to 100000 px/s^2, default 1000
+ *   flickHoldTime       rest after which a press stops a coast, 0 to 10000 ms, default 40
+ *   flickDragThreshold  distance beyond which a press is a drag, 0 to 50 px, default 3
+ *
+ * They are read whenever they are needed, so a change applies from the next tick or mouse event.
+ * A missing or unusable value means the default.
  */
 #include "launcher/app/FlickCharm.h"
 
@@ -13,12 +23,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QtDebug>
 
 #ifdef VT_HAVE_WEBENGINE
 #include <QEventLoop>
 #include <QTimer>
-#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -34,19 +44,67 @@
 
 constexpr int blendedLimit = 2500;     // px/s
 constexpr int accumulatedLimit = 4000; // px/s, while held during a coast
-constexpr int holdToDragMs = 40;
-constexpr int dragThreshold = 3; // px
+
+// A number that a widget may set for itself as a dynamic property.
+struct Setting
+{
+    const char* name; // of the property
+    int fallback;     // used when the property is missing or unusable
+    int lowest;
+    int highest;
+};
+
+constexpr Setting holdToDragMs = {"flickHoldTime", 40, 0, 10000};
+// px. The content already moves below the threshold, so a high one would let a click land on
+// content that has shifted far from the press.
+constexpr Setting dragThreshold = {"flickDragThreshold", 3, 0, 50};
+// px/s^2. Speeds are whole numbers, so much lower values could not be told apart at 15 ms a tick.
+constexpr Setting coastDeceleration = {"flickDeceleration", 1000, 100, 100000};
+
+bool isUsable(const QVariant& given, const Setting& setting)
+{
+    // Wider than int, so that a huge number is out of range instead of wrapping into it.
+    bool isNumber = false;
+    const qlonglong number = given.toLongLong(&isNumber);
+    return isNumber && number >= setting.lowest && number <= setting.highest;
+}
+
+// The widget's own value, or the default.
+int settingOf(const QWidget* widget, const Setting& setting)
+{
+    const QVariant given = widget->property(setting.name);
+    return isUsable(given, setting) ? int(given.toLongLong()) : setting.fallback;
+}
+
+// Says which properties of the widget are set but cannot be used; missing ones are fine.
+void warnOfUnusableSettings(const QWidget* widget)
+{
+    for (const Setting& setting : {holdToDragMs, dragThreshold, coastDeceleration}) {
+        const QVariant given = widget->property(setting.name);
+        if (given.isValid() && !isUsable(given, setting))
+            qWarning() << "FlickCharm ignores" << setting.name << given << "and uses" << setting.fallback;
+    }
+}
 
 int limited(int value, int limit)
 {
     return std::max(-limit, std::min(limit, value));
 }
 
-// Decay toward zero by e (px/s per elapsed ms: 1000 px/s^2).
-int decayed(int speed, int e)
+// The speed (px/s) that a coast loses in ms at a deceleration in px/s^2: 15 ms at 1000 take 15.
+int speedLost(int ms, int deceleration)
+{
+    // Rounded up, so that every tick slows the coast: 4 ms at 100 take 0.4 px/s, which would
+    // otherwise be 0. The cap is far above any speed and keeps the result within int.
+    const double lost = std::ceil(double(ms) * deceleration / 1000);
+    return int(std::min(lost, 1e9));
+}
+
+// Decay toward zero by lost (px/s).
+int decayed(int speed, int lost)
 {
     // The clamp keeps a long tick from reversing the motion: 10 less 15 gives 0, not -5.
-    return speed > 0 ? std::max(speed - e, 0) : std::min(speed + e, 0);
+    return speed > 0 ? std::max(speed - lost, 0) : std::min(speed + lost, 0);
 }
 
 #ifdef VT_HAVE_WEBENGINE
@@ -208,6 +266,8 @@
         qWarning() << "or QWebView (and derived classes)";
         return;
     }
+    // Only here, not where the settings are read: a warning per tick would flood the log.
+    warnOfUnusableSettings(widget);
     auto* record = new FlickData;
     record->widget = widget;
     // Enabling a widget again replaces its record, so the old one is freed and the state starts
@@ -249,9 +309,10 @@
             // decides that the release will not count as a click.
             d->updateSpeed(pos);
             d->scrollBy(delta.x(), delta.y());
+            const int threshold = settingOf(d->widget, dragThreshold);
             // Either way: an upward or leftward drag is a drag too, not a click.
-            if (std::abs(pos.x() - d->pressPos.x()) > dragThreshold ||
-                std::abs(pos.y() - d->pressPos.y()) > dragThreshold)
+            if (std::abs(pos.x() - d->pressPos.x()) > threshold ||
+                std::abs(pos.y() - d->pressPos.y()) > threshold)
                 d->state = FlickData::Dragging;
         } else {
             auto* press = new QMouseEvent(QEvent::MouseButtonPress, d->pressPos, Qt::LeftButton, Qt::LeftButton,
@@ -298,8 +359,8 @@
     case FlickData::Holding:
         if (type == QEvent::MouseMove) {
             d->updateSpeed(pos);
-            // Each move restarts the hold timeout, so only a pointer at rest for over 40 ms stops
-            // the coast in tick.
+            // Each move restarts the hold timeout, so only a pointer at rest for longer than the
+            // widget's hold time (40 ms by default) stops the coast in tick.
             d->pressClock.restart();
             if (d->speed.isNull())
                 d->state = FlickData::Dragging;
@@ -324,7 +385,8 @@
     ticking_ = true;
     bool active = false;
     for (FlickData* d : qAsConst(flickData_)) {
-        if (d->state == FlickData::Holding && d->pressedWhileCoasting && d->pressClock.elapsed() > holdToDragMs) {
+        if (d->state == FlickData::Holding && d->pressedWhileCoasting &&
+            d->pressClock.elapsed() > settingOf(d->widget, holdToDragMs)) {
             d->state = FlickData::Dragging;
             d->speedValid = false;
             d->speed = QPoint(0, 0);
@@ -333,8 +395,9 @@
         if (d->state != FlickData::Coasting && d->state != FlickData::Holding)
             continue;
         // The measured time is used, not tickMs, so late ticks keep the pace. At 1000 px/s, 15 ms
-        // scroll 15 px and leave 985 px/s.
+        // scroll 15 px and leave 985 px/s at the default deceleration, 992 px/s at half of it.
         const int e = int(tickClock_.elapsed());
+        const int lost = speedLost(e, settingOf(d->widget, coastDeceleration));
         const int dx = int(std::lround(d->speed.x() * e / 1000.0));
         const int dy = int(std::lround(d->speed.y() * e / 1000.0));
         const bool moved = d->scrollBy(dx, dy);
@@ -344,7 +407,7 @@
             d->state = FlickData::Idle;
         else
             active = true;
-        d->speed = QPoint(decayed(d->speed.x(), e), decayed(d->speed.y(), e));
+        d->speed = QPoint(decayed(d->speed.x(), lost), decayed(d->speed.y(), lost));
     }
     // Once nothing coasts the ticker stops; the next release of a drag starts it again.
     if (!active)
